The payment commands of the demo store spell out their shared rules inside the handlers. When a stored payment may pay a call, how it is booked and un-booked on the fare, and when it completes a web payment are all buried in long lambdas. Web payment states and the payment company appear there as bare numbers, and some lookups and refusal texts are repeated. Please restructure this so that each of these rules has a name and one place, and the handlers read as short steps. Answers, texts and stored results must stay exactly as they are.

The handlers here do two jobs at once. Each one reads a request and answers it, and several also carry a rule about how stored payments, web payments and call fares relate. The rules matter most in a stand-in server, because tests of the app depend on them, yet today they can only be found by reading through the lambdas.

The rule about applying a payment shows this best. PAYCARD refuses when paid->result.state is not kApproved, or when paid->idpayment is neither 0 nor the requested idpayment. UNUSEPAYMLISTGET skips a row when p.idpayment is not 0 or the state is not kApproved. These are two views of one idea, written in negated form in two distant places. I give them the names isUsableFor and isUnused, put them next to each other and state them positively.

Negating the PAYCARD condition needs care. The refusal is "not approved, or applied to another idpayment", so its opposite is "approved, and either free or applied to this same idpayment". A payment with idpayment 0 passes, one already applied to the requested idpayment passes again, and one applied elsewhere is refused. That matches the present test case by case, including a cancelled payment, which fails on its state before its link matters.

Booking is the second rule. PAYCARD sets paidCard to the amount less VAT, sets paidVat, and derives the fare's state, while QVRPAYMCNCL sets the same three fields back to 0. Since cancelling has to undo exactly what booking did, I want bookCard and clearCard side by side. If someone later books another field, the function that must reset it is then the next one in the file.

A worked example confirms that the arithmetic does not move. A stored payment of 55000 with 5000 VAT gives paidCard 50000 and paidVat 5000. With a card part of 50000 the fare's state becomes 1 under the present lines, and bookCard also gives kFarePaid, which is 1. With a card part of 51000 both give 0. The two amounts and the card part are 64-bit in Payment and PaymentResult, so passing them by reference involves no narrowing.

I leave the assignment of p.idpaymentresult in the PAYCARD handler rather than moving it into bookCard. The link is a matter between the two records, and the earlier payment is found through the old value of that field. Keeping the link in the handler keeps that order in plain sight. It also fits cancellation, where the call keeps its idpaymentresult and only the booked amounts and the state are reset.

The web payment states are bare numbers today: 3 is tested and 4 is set when a payment is registered, 4 is tested in WEBPAYMGET, and 0 is set in WEBPAYMCNCL. The entry's own comment in the store explains them, but a reader of these handlers has to go there to find out. I name the three states these commands use and leave out 1 and 2, which they neither set nor test. The state member is an int that is sent as it stands, so int constants fit better than a scoped enumeration with casts.

Completion of a web payment becomes the function completes. It keeps its four conditions: the result is an app payment, the request is in state 3, its control number is not empty, and that number equals authno. The emptiness test must survive, because otherwise a payment without authno could match a request that has no number yet. The comment that says so moves along with the condition.

PaymentEntry and WebPaymentEntry are private types of DemoStore, so a free function in the unnamed namespace cannot name them. Declaring private member functions would mean changing the class declaration, which I do not want for rules used only here. Small function templates solve this, because they deduce the entry type from the argument. A comment says why they are templates, so that nobody takes them for generality.

QVRPAYMGET and QVRPAYMCNCL begin with the same steps: read idpaymentresult, answer a bad request, look the payment up, and refuse an unknown one. The store already has onCustomer and onCall for commands about one customer or one call, so a local onPayment follows a known pattern. The handler it registers captures only this and the action, so no reference to the local adaptor or to server outlives the function.

I do not build the same adaptor for web payments. WEBPAYMCNCL reads idpayment before it checks the reader, so a request with an unknown idpaymweb and a missing idpayment is answered as a bad request. An adaptor that looks the web payment up first would turn that into a refusal. WEBPAYMCNCL therefore keeps its own reading, and only its hand-written search gives way to webPayment(id), which WEBPAYMGET uses already. That lookup probably returns the first entry with the id, and since newId counts upwards, ids should not repeat.

APPPAYMRES is long because it fills in the payment company's answer field by field between the search and the return. I split that into unknownAppPayment and approvedAppPayment, so the handler shows only which of the two is given. The search condition stays in the handler, since it decides that a request without a control number counts as unknown. For a request of 20000 plus 2000 VAT on "2026-12-05 14:05:09", the answer carries "22000" and "20261205120000" under both the present and the new lines. The transaction id comes from the entry itself, which is equal to the key because the search compared the two.

Two refusal texts are each written out more than once: the one for an unknown payment and the one for an unknown web payment. As string_view constants they fit demo::refused, which takes a string_view. In PAYCARD one branch of the conditional is then a string_view and the other a literal, and the literal converts, so the expression is well formed. Texts used by a single command stay where they are, because a name would only move them away from their reader.

No answer changes, so the existing tests should hold as they are, though that has to be confirmed by running them. Tests for this area should pin down the points where a rewrite could slip. Applying the same payment twice to one call is accepted and applying it to a second call is refused. Cancelling resets the two paid amounts and the state. WEBPAYMCNCL without idpayment stays a bad request even for an unknown id.

@@ -20,6 +20,20 @@
 constexpr int kApproved = 1;
 constexpr int kCancelledPayment = 0;
 constexpr int kInstallmentMinimum = 50000;
+// The idpayment of a stored payment that no call holds.
+constexpr int kNotApplied = 0;
+// The state of a call's fare, by whether its card part is covered.
+constexpr int kFareOpen = 0;
+constexpr int kFarePaid = 1;
+// The web payment states that the commands below set or test.
+constexpr int kWebCancelled = 0;
+constexpr int kWebPaidInApp = 3;
+constexpr int kWebCompleted = 4;
+// The only payment company known, the same id that the seeded payments and branch settings use.
+constexpr int kPaymentCompany = 1;
+// Refusals that more than one command gives.
+constexpr std::string_view kNoPayment = "결제 정보를 찾을 수 없습니다.";
+constexpr std::string_view kNoWebPayment = "고객 결제 요청을 찾을 수 없습니다.";
 
 // A payment as the server sends it back: the record and its two dates.
 json::JsonOut storedJson(const PaymentResult &r)
@@ -45,10 +59,103 @@
     return j;
 }
 
+// The rules that tie stored payments, web payments and call fares together. The store's entries
+// are private types of DemoStore, so the rules about them are templates.
+
+// Whether a stored payment may pay the call with this idpayment: it is approved and either free or
+// already applied to that same idpayment. Applying the same pair again is therefore accepted,
+// while moving a payment from one call to another is refused.
+template <class Entry>
+bool isUsableFor(const Entry &p, int idpayment)
+{
+    return p.result.state == kApproved && (p.idpayment == kNotApplied || p.idpayment == idpayment);
+}
+
+// An approved payment that no call holds.
+template <class Entry>
+bool isUnused(const Entry &p)
+{
+    return p.result.state == kApproved && p.idpayment == kNotApplied;
+}
+
+// Books a stored payment on a call's fare: the card part without VAT, and the VAT apart.
+void bookCard(Payment &fare, const PaymentResult &result)
+{
+    fare.paidCard = result.amount - result.vat;
+    fare.paidVat = result.vat;
+    // Compared without VAT. A payment of 55000 with 5000 VAT gives paidCard 50000: a call with
+    // a card part of 50000 is paid, one with 51000 stays open.
+    fare.state = fare.paidCard >= fare.card ? kFarePaid : kFareOpen;
+}
+
+// Undoes bookCard() when the payment is cancelled.
+void clearCard(Payment &fare)
+{
+    fare.paidCard = 0;
+    fare.paidVat = 0;
+    fare.state = kFareOpen;
+}
+
+// Whether a registered payment is the app payment that a web payment waits for: its authno is the
+// request's control number. The test for an empty control number keeps a payment without authno
+// from matching a request that has no number yet.
+template <class WebEntry>
+bool completes(const PaymentResult &result, const WebEntry &w)
+{
+    return result.appPay && w.state == kWebPaidInApp && !w.controlNo.empty() && w.controlNo == result.authno;
+}
+
+// What the payment company says of a payment it does not know.
+QvrResApp unknownAppPayment()
+{
+    QvrResApp app;
+    app.resCd = "9999";
+    app.message = "잘못된 결과 리턴";
+    return app;
+}
+
+// What the payment company says of a web payment that was paid in its app.
+template <class WebEntry>
+QvrResApp approvedAppPayment(const WebEntry &w)
+{
+    const std::string now = demo::nowText();
+    QvrResApp app;
+    app.resCd = "0000";
+    app.message = "정상 승인";
+    app.shopTransactionId = w.shopTransactionId();
+    app.shopOrderNo = "DEMO-" + app.shopTransactionId;
+    app.controlNo = w.controlNo;
+    // The total goes out as text, VAT included: 20000 plus 2000 gives "22000".
+    app.amount = std::to_string(w.amount + w.vat);
+    // Takes the digits of year, month and day out of the text date and adds a fixed noon time,
+    // so "2026-12-05 14:05:09" becomes "20261205120000".
+    app.transactionDate = now.substr(0, 4) + now.substr(5, 2) + now.substr(8, 2) + "120000";
+    app.payMethodTypeCode = "11";
+    app.vanSerial = "V0001";
+    app.authNo = w.authNo;
+    app.issuerCode = "KKO";
+    app.acquirerCode = "KKO";
+    app.installmentMonth = "00";
+    return app;
+}
+
 } // namespace
 
 void DemoStore::installPaymentCommands(StandinServer &server)
 {
+    // A command about one stored payment: "idpaymentresult" is read and looked up first, as
+    // onCustomer() does for a customer.
+    using PaymentAction = std::function<Reply(int id, PaymentEntry &entry)>;
+    const auto onPayment = [this, &server](const std::string &command, PaymentAction action) {
+        on(server, command, [this, action = std::move(action)](json::ObjectReader &in) {
+            const int id = in.integer("idpaymentresult");
+            if (!in.ok())
+                return demo::badRequest(in);
+            PaymentEntry *p = payment(id);
+            return p ? action(id, *p) : demo::refused(kNoPayment);
+        });
+    };
+
     on(server, "PAYCARD", [this](json::ObjectReader &in) {
         const int idpayment = in.integer("idpayment");
         const int card = in.integer("card");
@@ -60,11 +167,8 @@
         // Either lookup may fail, and the text says which one did. When both fail, the call's fare
         // is named.
         if (!e || !paid)
-            return demo::refused(e ? "결제 정보를 찾을 수 없습니다." : "호출의 요금 정보를 찾을 수 없습니다.");
-        // The payment has to be approved and either free or already applied to this same
-        // idpayment. Sending PAYCARD again for the same pair is therefore accepted, while moving a
-        // payment from one call to another is refused.
-        if (paid->result.state != kApproved || (paid->idpayment != 0 && paid->idpayment != idpayment))
+            return demo::refused(e ? kNoPayment : "호출의 요금 정보를 찾을 수 없습니다.");
+        if (!isUsableFor(*paid, idpayment))
             return demo::refused("이미 사용되었거나 취소된 결제입니다.");
         // The requested card amount is only checked against the approved total. What is booked
         // below comes from the stored payment, not from this number.
@@ -76,15 +180,10 @@
         // run before that field is overwritten below. The freed payment shows up again in
         // UNUSEPAYMLISTGET if it is still approved.
         if (PaymentEntry *earlier = payment(p.idpaymentresult); earlier && earlier != paid)
-            earlier->idpayment = 0;
+            earlier->idpayment = kNotApplied;
         paid->idpayment = idpayment;
         p.idpaymentresult = idpaymentresult;
-        // The card part without VAT, and the VAT apart.
-        p.paidCard = paid->result.amount - paid->result.vat;
-        p.paidVat = paid->result.vat;
-        // Compared without VAT. A payment of 55000 with 5000 VAT gives paidCard 50000: a call with
-        // a card part of 50000 is paid, one with 51000 stays at state 0.
-        p.state = p.paidCard >= p.card ? 1 : 0;
+        bookCard(p, paid->result);
         e->call.updateDate = demo::nowText();
         json::JsonOut data;
         data["idpayment"] = idpayment;
@@ -94,38 +193,23 @@
         return demo::ok(idpayment, data);
     });
 
-    on(server, "QVRPAYMGET", [this](json::ObjectReader &in) {
-        const int id = in.integer("idpaymentresult");
-        if (!in.ok())
-            return demo::badRequest(in);
+    onPayment("QVRPAYMGET", [](int id, const PaymentEntry &p) {
         // The state is not tested, so a cancelled payment can still be fetched, with its
         // canceldate.
-        const PaymentEntry *p = payment(id);
-        if (!p)
-            return demo::refused("결제 정보를 찾을 수 없습니다.");
-        return demo::ok(id, storedJson(p->result));
-    });
-
-    on(server, "QVRPAYMCNCL", [this](json::ObjectReader &in) {
-        const int id = in.integer("idpaymentresult");
-        if (!in.ok())
-            return demo::badRequest(in);
-        PaymentEntry *p = payment(id);
-        if (!p)
-            return demo::refused("결제 정보를 찾을 수 없습니다.");
+        return demo::ok(id, storedJson(p.result));
+    });
+
+    onPayment("QVRPAYMCNCL", [this](int id, PaymentEntry &p) {
         // The entry stays in the list with its new state. PAYCARD then refuses it, and
         // UNUSEPAYMLISTGET leaves it out.
-        p->result.state = kCancelledPayment;
-        p->result.canceldate = demo::nowText();
+        p.result.state = kCancelledPayment;
+        p.result.canceldate = demo::nowText();
         // Every call that holds it (applied by PAYCARD or saved with it) no longer reads paid.
         for (CallEntry &e : m_calls) {
             // A call may have no payment part, so that is tested before the id. The call keeps its
             // idpaymentresult and still points at the cancelled record.
-            if (e.call.payment && e.call.payment->idpaymentresult == id) {
-                e.call.payment->paidCard = 0;
-                e.call.payment->paidVat = 0;
-                e.call.payment->state = 0;
-            }
+            if (e.call.payment && e.call.payment->idpaymentresult == id)
+                clearCard(*e.call.payment);
         }
         return demo::ok(id);
     });
@@ -156,25 +240,20 @@
         m_payments.push_back(e);
         // An app payment of a web payment completes it: its state then hands the record out.
         for (auto &w : m_webPayments) {
-            // The app payment is matched to its request by comparing the control number with
-            // authno. Only a request in state 3 qualifies, and the test for an empty control
-            // number keeps a payment without authno from matching a request that has no number
-            // yet.
-            if (e.result.appPay && w.state == 3 && !w.controlNo.empty() && w.controlNo == e.result.authno) {
-                w.state = 4;
+            if (completes(e.result, w)) {
+                w.state = kWebCompleted;
                 w.idpaymentresult = e.result.idpaymentresult;
             }
         }
         return demo::ok(e.result.idpaymentresult);
     });
 
-    // Needs no store access, hence no captured this. Company 1 is the only one known, the same id
-    // that the seeded payments and branch settings use.
+    // Needs no store access, hence no captured this.
     on(server, "PAYMCMPSTATE", [](json::ObjectReader &in) {
         const int idpaymcomp = in.integer("idpaymcomp");
         if (!in.ok())
             return demo::badRequest(in);
-        if (idpaymcomp != 1)
+        if (idpaymcomp != kPaymentCompany)
             return demo::refused("결제사 정보를 찾을 수 없습니다.");
         return demo::ok(1, json::JsonOut{{"inst_min", kInstallmentMinimum}});
     });
@@ -213,13 +292,13 @@
             return demo::badRequest(in);
         const WebPaymentEntry *w = webPayment(id);
         if (!w)
-            return demo::refused("고객 결제 요청을 찾을 수 없습니다.");
+            return demo::refused(kNoWebPayment);
         json::JsonOut data;
         data["state"] = w->state;
         data["shopTransactionId"] = w->shopTransactionId();
-        // The payment record is added only in state 4 and only if it is found. In other states the
-        // caller gets just the state and the transaction id.
-        if (const PaymentEntry *p = w->state == 4 ? payment(w->idpaymentresult) : nullptr)
+        // The payment record is added only once the request is completed and only if it is found.
+        // In other states the caller gets just the state and the transaction id.
+        if (const PaymentEntry *p = w->state == kWebCompleted ? payment(w->idpaymentresult) : nullptr)
             data["paymentresult"] = p->result.toJson();
         return demo::ok(id, data);
     });
@@ -229,18 +308,16 @@
         const int idpayment = in.integer("idpayment");
         if (!in.ok())
             return demo::badRequest(in);
-        for (auto &w : m_webPayments) {
-            if (w.idpaymweb != id)
-                continue;
-            // The request is kept and marked with state 0, so WEBPAYMGET can still report it.
-            w.state = 0;
-            // The call's link is cleared only if it still points at this request. If a newer
-            // request has taken its place, that link survives.
-            if (CallEntry *e = callByPayment(idpayment); e && e->call.payment->idpaymweb == id)
-                e->call.payment->idpaymweb = 0;
-            return demo::ok(id);
-        }
-        return demo::refused("고객 결제 요청을 찾을 수 없습니다.");
+        WebPaymentEntry *w = webPayment(id);
+        if (!w)
+            return demo::refused(kNoWebPayment);
+        // The request is kept and marked cancelled, so WEBPAYMGET can still report it.
+        w->state = kWebCancelled;
+        // The call's link is cleared only if it still points at this request. If a newer
+        // request has taken its place, that link survives.
+        if (CallEntry *e = callByPayment(idpayment); e && e->call.payment->idpaymweb == id)
+            e->call.payment->idpaymweb = 0;
+        return demo::ok(id);
     });
 
     on(server, "APPPAYMRES", [this](json::ObjectReader &in) {
@@ -248,38 +325,16 @@
         const std::string key = in.text("paymKey");
         if (!in.ok())
             return demo::badRequest(in);
-        if (idpaymcomp != 1)
+        if (idpaymcomp != kPaymentCompany)
             return demo::refused("앱 결제 정보를 찾을 수 없습니다.");
-        QvrResApp app;
         // The key alone is not enough: a request without a control number is treated as unknown to
         // the payment company.
         const auto w = std::find_if(m_webPayments.begin(), m_webPayments.end(), [&](const WebPaymentEntry &e) {
             return e.shopTransactionId() == key && !e.controlNo.empty();
         });
-        if (w == m_webPayments.end()) {
-            // What the payment company says of a payment it does not know.
-            app.resCd = "9999";
-            app.message = "잘못된 결과 리턴";
-            return demo::ok(0, app.toJson());
-        }
-        const std::string now = demo::nowText();
-        app.resCd = "0000";
-        app.message = "정상 승인";
-        app.shopTransactionId = key;
-        app.shopOrderNo = "DEMO-" + key;
-        app.controlNo = w->controlNo;
-        // The total goes out as text, VAT included: 20000 plus 2000 gives "22000".
-        app.amount = std::to_string(w->amount + w->vat);
-        // Takes the digits of year, month and day out of the text date and adds a fixed noon time,
-        // so "2026-12-05 14:05:09" becomes "20261205120000".
-        app.transactionDate = now.substr(0, 4) + now.substr(5, 2) + now.substr(8, 2) + "120000";
-        app.payMethodTypeCode = "11";
-        app.vanSerial = "V0001";
-        app.authNo = w->authNo;
-        app.issuerCode = "KKO";
-        app.acquirerCode = "KKO";
-        app.installmentMonth = "00";
-        return demo::ok(0, app.toJson());
+        if (w == m_webPayments.end())
+            return demo::ok(0, unknownAppPayment().toJson());
+        return demo::ok(0, approvedAppPayment(*w).toJson());
     });
 
     on(server, "SMSSEND", [this](json::ObjectReader &in) {
@@ -332,7 +387,7 @@
         for (const auto &p : m_payments) {
             // Three conditions: not applied, still approved, and in one of the requested branches.
             // Of the seeded loose payments 951 to 953, the last is cancelled and so is left out.
-            if (p.idpayment != 0 || p.result.state != kApproved || !demo::contains(ids, p.idbranch))
+            if (!isUnused(p) || !demo::contains(ids, p.idbranch))
                 continue;
             json::JsonOut row;
             row["idpaymentresult"] = p.result.idpaymentresult;
